The heap tests say too little about huge blocks. The string test stops one byte short of the 8192-byte limit, resizing through HEAP_realloc_huge is not exercised, and invalid frees of huge blocks are not held to the standard set for ordinary ones. A mistake in the limit, or a resize that loses data, could go unnoticed. Please cover the switch at 8192 bytes, sizes an ordinary block cannot have, refused huge frees, growing and shrinking, and resizes that fail and must leave the block intact. The run with debug self-checks should include a huge block too.

The opening comment of these tests lists block sizes, merging, invalid frees, reallocation, colours and so on, but not huge blocks. That matches the gap: huge blocks turn up as a side case of other subjects, while the rules peculiar to them have no tests of their own. They deserve them, because a huge block comes straight from the backing allocator and not from a segment, so the checks on ordinary blocks say little about it.

The clearest weak spot is in the string test. It copies 8190 characters, which with the NUL make 8191 bytes, and shows through HEAP_free that the result is an ordinary block. The other copy in that test is far above the limit, with 40001 bytes. Nothing there looks at 8192 itself, which the comment about 8191 bytes being one short of a huge block implies is the first huge size.

Take a text of 8191 characters, hence 8192 bytes. If the library compared with "greater than" where it should use "at least", the present lines would still pass, since 8191 stays ordinary and 40001 stays huge. With the new lines the copy of 8192 bytes is handed to HEAP_free, which must answer -2, and then to HEAP_free_huge, which must answer 0. The wrong comparison would make HEAP_free return 0, and the test would fail.

The same limit applies to HEAP_alloc_huge, so I give it a test beside the other size tests. For each size, I compare HEAP_size before and after. A huge block must raise it by exactly its own length, whereas an ordinary block of 8192 bytes would be carved out of the segment already there and leave the figure alone. That tells the two kinds apart without knowing anything about the heap's internals.

The sizes are 8192, 32753 and 65536. The second is one byte more than an ordinary block can hold, and the third has zeros in its low 16 bits, so a length cut to 16 bits on the way would show up as a refusal or a wrong HEAP_size. At 8191 bytes the block must be ordinary, and I free one such block with HEAP_free and another with HEAP_free_huge, because the huge call is documented to accept both kinds.

One detail needs care in every test that compares HEAP_size exactly across a free. A heap gives a segment back when its last block is freed, which would move the figure for a reason unrelated to huge blocks. The size test and the resizing test therefore allocate an 8-byte block first and leave it in use until the heap is destroyed. The same trick already serves in the zero-filling test just above, where a small block keeps the segment.

For invalid frees I considered adding huge pointers to the table of the existing test. That table drives HEAP_free and looks for "HEAP_free Failed", while the huge call reports under its own name, so each row would need a function and a text as well. A separate test with three rows reads better: a pointer inside a live huge block, one freed twice, and one that belongs to another heap. Each must return -2, report "HEAP_free_huge Failed" as MCLASS_FATAL and leave HEAP_check content.

That test also passes a live huge block to plain HEAP_free. This is the mistake a caller is most likely to make, since the two calls look alike, and the refusal must not release anything. Afterwards I compare HEAP_size and all 20000 bytes with what they were before the bad calls, and only then free the block properly.

Resizing gets a chain of three steps. An ordinary block of 100 bytes grows to 40000, which no ordinary block can hold, so it has to become huge. It then grows to 60000 and shrinks to 50. At every step the kept part is compared with its fill, and the fill changes from 'k' to 'm' after the first step so that old contents cannot pass for new ones.

The shrink to 50 bytes is the most telling step. The documented rule is that a huge block stays huge when it is resized, although 50 bytes would otherwise make an ordinary block. With the new lines HEAP_size must be the starting figure plus 50 and HEAP_free must answer -2. If the library turned the block into an ordinary one, HEAP_size would stay at the starting figure and HEAP_free would accept it, so both checks would fail.

Failed resizes are a separate test, because what matters there is the old block. A wrong colour, 6 in place of 5, must give null and "HEAP_realloc_huge Failed". Then mem().fail makes the backing allocator refuse, and both the resize to 30000 and a fresh HEAP_alloc_huge must give null. The size, the contents and HEAP_check are examined after these failures. Finally the same resize succeeds once memory is available, which shows that the block is still usable and not merely readable.

I leave out two things deliberately. The bytes gained by growing a huge block are not checked for zeros, because the header promises zero-filling in its text on HEAP_alloc and does not repeat it for the huge calls. I also do not assert any message for the out-of-memory case, since only the null results and the surviving block matter to a caller there.

In the self-check test I allocate a huge block of colour 40 and resize it before HEAP_free_color runs. The debug flags set in that test then cover the huge calls as well, and the existing assertion that no internal error was recorded applies to them without change. The comment on the call by colour has to mention the huge block, as the call now frees more than the other 25 blocks.

The proof that the colour call really took the huge block is a second free that must return -2. It reports an internal error by design, so it has to come after the assertion that none was recorded; placed earlier, it would break that assertion. No existing check is dropped or loosened, and the opening comment names huge blocks among the subjects.

@@ -1,5 +1,5 @@
 // Heaps: block sizes and spacing, merging and segment return, invalid frees, reallocation,
-// colours, the spare reserve, the consistency check, dumps and traces.
+// huge blocks, colours, the spare reserve, the consistency check, dumps and traces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +156,31 @@
   HEAP_free(gsv, heap, b);
 }
 
+TEST_F(HeapTest, HugeCallsMakeHugeBlocksFromTheThresholdOn) {
+  // Keeps the first segment in use, so that HEAP_size moves with the huge blocks alone.
+  ASSERT_NE(HEAP_alloc(gsv, heap, 8, 0), nullptr);
+  const uint32_t before = HEAP_size(gsv, heap);
+  // The last two are lengths that HEAP_alloc refuses.
+  for (uint32_t size : {8192u, 32753u, 65536u}) {
+    SCOPED_TRACE(size);
+    void* huge = HEAP_alloc_huge(gsv, heap, size, 0);
+    ASSERT_NE(huge, nullptr);
+    At(huge)[size - 1] = 1;
+    EXPECT_EQ(HEAP_size(gsv, heap), before + size);
+    EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+    EXPECT_EQ(HEAP_free_huge(gsv, heap, huge), 0);
+    EXPECT_EQ(HEAP_size(gsv, heap), before);
+  }
+  // One byte below the threshold the block is ordinary, and both free calls take it.
+  void* ordinary = HEAP_alloc_huge(gsv, heap, HEAP_HUGE_THRESHOLD - 1, 0);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(HEAP_free(gsv, heap, ordinary), 0);
+  ordinary = HEAP_alloc_huge(gsv, heap, HEAP_HUGE_THRESHOLD - 1, 0);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, ordinary), 0);
+  EXPECT_FALSE(recorder.Has(MSG_S_FORMAT));
+}
+
 // ---- Freeing ----
 
 TEST_F(HeapTest, FreedNeighboursMergeIntoOneBlock) {
@@ -254,6 +279,43 @@
   HEAP_destroy(gsv, other);
 }
 
+TEST_F(HeapTest, InvalidHugeFreesAreReportedAndChangeNothing) {
+  HEAP* other = HEAP_create(gsv, 0, 0, "other");
+  auto* live = At(HEAP_alloc_huge(gsv, heap, 20000, 0));
+  void* freed = HEAP_alloc_huge(gsv, heap, 20000, 0);
+  void* foreign = HEAP_alloc_huge(gsv, other, 20000, 0);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_EQ(HEAP_free_huge(gsv, heap, freed), 0);
+  memset(live, 'k', 20000);
+  const uint32_t size = HEAP_size(gsv, heap);
+
+  struct {
+    const char* what;
+    void* block;
+  } const cases[] = {
+      {"inside a huge block", live + 8}, {"freed twice", freed}, {"another heap's block", foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.Clear();
+    EXPECT_EQ(HEAP_free_huge(gsv, heap, c.block), -2);
+    EXPECT_NE(InternalError().find("HEAP_free_huge Failed"), std::string::npos) << InternalError();
+    EXPECT_EQ(InternalErrorClass(), MCLASS_FATAL);
+    EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+  }
+  // The ordinary call refuses a huge block, even a live one of the right heap.
+  recorder.Clear();
+  EXPECT_EQ(HEAP_free(gsv, heap, live), -2);
+  EXPECT_NE(InternalError().find("HEAP_free Failed"), std::string::npos) << InternalError();
+
+  EXPECT_EQ(HEAP_size(gsv, heap), size);
+  EXPECT_TRUE(AllBytes(live, 20000, 'k'));
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, live), 0);
+  EXPECT_EQ(HEAP_free_huge(gsv, other, foreign), 0);
+  EXPECT_EQ(HEAP_destroy(gsv, other), 0);
+}
+
 using HeapDeathTest = HeapTest;
 
 // Accepts only a normal exit with a non-zero code; death by a signal does not count.
@@ -336,6 +398,55 @@
   EXPECT_EQ(HEAP_free(gsv, heap, p), 0);
 }
 
+TEST_F(HeapTest, ReallocHugeKeepsContentsAndHugeBlocksStayHuge) {
+  ASSERT_NE(HEAP_alloc(gsv, heap, 8, 0), nullptr);  // keeps the first segment
+  const uint32_t before = HEAP_size(gsv, heap);
+  auto* p = At(HEAP_alloc_huge(gsv, heap, 100, 5));  // an ordinary block as yet
+  ASSERT_NE(p, nullptr);
+  memset(p, 'k', 100);
+  // No ordinary block can hold 40000 bytes, so this one has to become huge.
+  p = At(HEAP_realloc_huge(gsv, heap, p, 40000, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 100, 'k'));
+  EXPECT_EQ(HEAP_size(gsv, heap), before + 40000);
+  memset(p, 'm', 40000);
+  p = At(HEAP_realloc_huge(gsv, heap, p, 60000, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 40000, 'm'));
+  EXPECT_EQ(HEAP_size(gsv, heap), before + 60000);
+  // Far below the threshold now, but still huge.
+  p = At(HEAP_realloc_huge(gsv, heap, p, 50, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 50, 'm'));
+  EXPECT_EQ(HEAP_size(gsv, heap), before + 50);
+  EXPECT_EQ(HEAP_free(gsv, heap, p), -2);
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, p), 0);
+  EXPECT_EQ(HEAP_size(gsv, heap), before);
+}
+
+TEST_F(HeapTest, ReallocHugeThatFailsKeepsTheBlock) {
+  auto* p = At(HEAP_alloc_huge(gsv, heap, 20000, 5));
+  ASSERT_NE(p, nullptr);
+  memset(p, 'k', 20000);
+  const uint32_t size = HEAP_size(gsv, heap);
+  EXPECT_EQ(HEAP_realloc_huge(gsv, heap, p, 30000, 6), nullptr);  // wrong colour
+  EXPECT_NE(InternalError().find("HEAP_realloc_huge Failed"), std::string::npos)
+      << InternalError();
+  EXPECT_EQ(InternalErrorClass(), MCLASS_FATAL);
+  mem().fail = true;
+  EXPECT_EQ(HEAP_realloc_huge(gsv, heap, p, 30000, 5), nullptr);
+  EXPECT_EQ(HEAP_alloc_huge(gsv, heap, 20000, 5), nullptr);
+  mem().fail = false;
+  EXPECT_EQ(HEAP_size(gsv, heap), size);
+  EXPECT_TRUE(AllBytes(p, 20000, 'k'));
+  EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+  // With memory available again the same resize succeeds.
+  p = At(HEAP_realloc_huge(gsv, heap, p, 30000, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 20000, 'k'));
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, p), 0);
+}
+
 // ---- Strings ----
 
 TEST_F(HeapTest, StringCopies) {
@@ -360,6 +471,11 @@
   char* small = HEAP_strcpy_big(gsv, heap, std::string(8190, 'y').c_str(), 0);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(HEAP_free(gsv, heap, small), 0) << "8191 bytes make an ordinary block";
+  // One character more makes exactly 8192 bytes.
+  char* edge = HEAP_strcpy_big(gsv, heap, std::string(8191, 'z').c_str(), 0);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(HEAP_free(gsv, heap, edge), -2) << "8192 bytes make a huge block";
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, edge), 0);
   EXPECT_EQ(HEAP_free_huge(gsv, heap, big), 0);
   EXPECT_EQ(HEAP_free(gsv, heap, s), 0);
 }
@@ -646,14 +762,20 @@
   // above. The sizes run from 10 to 1970 bytes.
   for (int i = 0; i < 50; ++i) blocks.push_back(HEAP_alloc(gsv, heap, 10 + i * 40, 40));
   for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(HEAP_free(gsv, heap, blocks[i]), 0);
-  // The 25 blocks at even positions are gone already, so this has to free the other 25 without
-  // stumbling over the gaps.
+  void* huge = HEAP_alloc_huge(gsv, heap, 20000, 40);
+  ASSERT_NE(huge, nullptr);
+  huge = HEAP_realloc_huge(gsv, heap, huge, 30000, 40);
+  ASSERT_NE(huge, nullptr);
+  // The 25 blocks at even positions are gone already, so this has to free the other 25 and the
+  // huge block without stumbling over the gaps.
   EXPECT_EQ(HEAP_free_color(gsv, heap, 40), 0);
   EXPECT_EQ(HEAP_dump(gsv, heap), 0);
   EXPECT_EQ(HEAP_check(gsv, heap, 2), 0);
   // A failed self-check inside any of these calls would leave an internal error here, even where
   // the call's own result was not looked at.
   EXPECT_FALSE(recorder.Has(MSG_S_FORMAT));
+  // Reports an internal error itself, so it has to follow the check above.
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, huge), -2) << "already freed by colour";
 }
 
 }  // namespace
